Several checks of the text output protocol would still pass if the behaviour they stand for were broken. ClearScreen and Reset are judged with the cursor already on row 0, the call counters are all driven once, and only one is read after ResetCounters. The 80 by 50 platform never has its size read, selecting unsupported mode 1 on the 100 by 31 platform is untried, and a wrap surviving a carriage return goes unnoticed. EnableCursor is only ever turned off. Make these checks able to fail, without changing the program or dropping existing coverage.

The weakness here is in the tests' own logic. A check proves something only if the value it expects differs from the value that was there before the call, or from what a plausible mistake would produce. Several checks here fail that standard: they read a field that already holds the expected value, or they read one field where the behaviour covers several. The protocol itself gives me no reason for suspicion, so the work stays entirely in the tests.

ClearScreen is the clearest case. The test writes "text", which leaves the cursor at column 4, row 0, then clears and expects column 0 and row 0. The column check is meaningful, but the row check holds even if ClearScreen never touches CursorRow. The content checks are narrow too: Trimmed(0) reads one row, and AttributeRows()[12] reads one row of attributes. A clear that stops after row 12 satisfies all of them.

I want the cursor and some text at the far end of the screen before the clear. Writing "text", moving to column 10 of row 24 and writing "end" puts the cursor at column 13, row 24. With a ClearScreen that resets only the column, the present lines see row 0 and pass, while the new lines see row 24 and fail. With a correct one, both see column 0 and row 0. I assert the starting position, so the setup cannot quietly become vacuous again.

After the clear, every row has to be blank and every attribute row has to be eighty copies of "4F". The comment above the test speaks of row 12, so it has to change along with the check. Both loops are bounded by Screen.Rows(), and each failure message carries the row number, because a bare mismatch between two long attribute strings does not say where it happened.

Reset has the same fault. "abc" stays on row 0, only the attribute, the column and Trimmed(0) are read, and the row is not checked at all. Writing "abc\r\n\ndef" instead ends at column 3 of row 2: the carriage return goes to column 0, the two line feeds move down two rows, and "def" advances three columns. Reset then has to bring back both coordinates and remove text from two separate rows. Both this test and the ClearScreen test need the all-blank check, so a small fixture helper next to Trimmed is justified.

EnableCursor in that test is called only with FALSE, and then both the Mode record and the screen are expected to report an invisible cursor. If the cursor starts out invisible, a call that does nothing passes. The constructor probably makes it visible, but the test should not depend on that. Turning it on first and checking both places makes the later FALSE a real transition. I do not assert what Reset does to visibility, because nothing in these checks settles it.

The counter test drives SetCursorPosition, SetAttribute, ClearScreen and OutputString once each and expects 1 for each. If SetCursorPosition and SetAttribute incremented each other's counter, every expectation would still hold. Giving each function a different number of calls removes that symmetry: two strings, three cursor moves, four attributes and one clear. With the counters swapped, the present lines read 1 and 1 and pass, while the new ones read 4 where 3 is expected and 3 where 4 is expected.

The first string still deserves its own reading. "ab\r\nc" prints three characters although it holds five code units, so I check Characters for 3 right after it, and for 5 once "de" has been written. That keeps the existing expectation and also shows that the count accumulates across calls. The attributes run from 0x1C to 0x1F, all inside a byte and below the blink bit, so each of the four calls is an ordinary accepted one.

After the second ResetCounters, only OutputString is compared with 0. ConsoleCounters has five fields, and ResetCounters assigns a fresh ConsoleCounters, so all five must read 0. Checking each of them costs four more lines and catches a later rewrite that resets the fields individually and forgets one. By that point every counter holds a nonzero value, so each zero is a real change.

The carriage return test writes "Z\r" at column 79 of row 24 and then looks at row 0, the cursor and the cell holding Z. Suppose the carriage return moves the cursor but leaves the wrap pending. Nothing scrolls yet, because the wrap is performed only when the next printable character arrives, so the present lines pass although the next character would scroll "top" away. The test stops one step before the damage appears.

Two additions close that. WrapPending() must be false after the carriage return, and a further Y must land at column 0 of row 24 without scrolling. The expected row is then Y, seventy-eight spaces and Z, with "top" still on row 0 and the cursor at column 1. With a leftover wrap, Z would move to row 23 and row 0 would be empty. I keep "Z\r" as a single string, because handling both characters within one OutputString call is the case already covered.

The mode checks have two gaps. On the platform with fifty rows, the test reads only MaxMode and Mode, so mode 1 could report any size. I query it for 80 by 50 and compare the screen model's own size. Then I select mode 0, which must give twenty-five rows, and go back to mode 1, which must give fifty. This round trip shows that mode 1 can be selected and is not just the initial state. Holding ConOut in a local Out matches how the neighbouring test does it.

On the 100 by 31 platform, mode 2 answers QueryMode, so mode 1 lies inside the range of mode numbers. TextScreen marks an unsupported mode with zero columns, which means SetMode has to reject it by its size and not by its number. Accepting it would leave a screen with no columns. I expect EFI_UNSUPPORTED and then mode 2 with the 100 by 31 screen intact. SetMode probably shares that rule with QueryMode, and a refused selection should have no effect on the current mode.

I considered writing separate new tests for all of this, but most of these scenarios already have a test whose setup is just too weak. A second test beside each one would leave the misleading version in place. Strengthening them where they stand keeps one scenario per behaviour. Nothing outside the tests needs to change, and the existing expectations either stay or become part of a wider check that includes them.

@@ -28,6 +28,13 @@
   std::string Trimmed(UINT32 Index) {
     std::string Line = Row(Index);
     return Line.substr(0, Line.find_last_not_of(' ') + 1);
+  }
+  // Checks every row rather than one, so text left anywhere on the screen is reported with the
+  // number of its row.
+  void ExpectBlankRows() {
+    for (UINT32 Index = 0; Index < Screen.Rows(); Index++) {
+      EXPECT_EQ(Trimmed(Index), "") << "row " << Index;
+    }
   }
 };
 
@@ -61,7 +68,12 @@
   ASSERT_EQ(Out->QueryMode(Out, 2, &Columns, &Rows), EFI_SUCCESS);
   EXPECT_EQ(Columns, 100U);
   EXPECT_EQ(Rows, 31U);
+  // Mode 1 has a number here but no size, so selecting it is refused, and the refusal leaves the
+  // current mode and the screen as they were.
+  EXPECT_EQ(Out->SetMode(Out, 1), EFI_UNSUPPORTED);
+  EXPECT_EQ(Out->Mode->Mode, 2);
   EXPECT_EQ(Host.Screen().Columns(), 100U);
+  EXPECT_EQ(Host.Screen().Rows(), 31U);
   ASSERT_EQ(Out->SetMode(Out, 0), EFI_SUCCESS);
   EXPECT_EQ(Host.Screen().Columns(), 80U);
   EXPECT_EQ(Host.Screen().Rows(), 25U);
@@ -73,8 +85,23 @@
   PlatformOptions Options;
   Options.Rows = 50;
   Platform Host(Options);
-  EXPECT_EQ(Host.SystemTable()->ConOut->Mode->MaxMode, 2);
-  EXPECT_EQ(Host.SystemTable()->ConOut->Mode->Mode, 1);
+  EFI_SIMPLE_TEXT_OUTPUT_PROTOCOL *Out = Host.SystemTable()->ConOut;
+  EXPECT_EQ(Out->Mode->MaxMode, 2);
+  EXPECT_EQ(Out->Mode->Mode, 1);
+  UINTN Columns = 0;
+  UINTN Rows = 0;
+  ASSERT_EQ(Out->QueryMode(Out, 1, &Columns, &Rows), EFI_SUCCESS);
+  EXPECT_EQ(Columns, 80U);
+  EXPECT_EQ(Rows, 50U);
+  EXPECT_EQ(Host.Screen().Columns(), 80U);
+  EXPECT_EQ(Host.Screen().Rows(), 50U);
+  // Leaving mode 1 and coming back shows that it can be selected, not only started in.
+  ASSERT_EQ(Out->SetMode(Out, 0), EFI_SUCCESS);
+  EXPECT_EQ(Out->Mode->Mode, 0);
+  EXPECT_EQ(Host.Screen().Rows(), 25U);
+  ASSERT_EQ(Out->SetMode(Out, 1), EFI_SUCCESS);
+  EXPECT_EQ(Out->Mode->Mode, 1);
+  EXPECT_EQ(Host.Screen().Rows(), 50U);
 }
 
 TEST_F(TextOutputTest, CarriageReturnLineFeedAndBackspaceMoveTheCursor) {
@@ -117,10 +144,17 @@
   Write(u"top");
   ASSERT_EQ(Out->SetCursorPosition(Out, 79, 24), EFI_SUCCESS);
   Write(u"Z\r");
+  EXPECT_FALSE(Screen.WrapPending());
   EXPECT_EQ(Trimmed(0), "top");
   EXPECT_EQ(Out->Mode->CursorColumn, 0);
   EXPECT_EQ(Out->Mode->CursorRow, 24);
   EXPECT_EQ(Screen.Cell(79, 24).Char, u'Z');
+  // A wrap that outlived the carriage return would scroll only now, before Y is drawn.
+  Write(u"Y");
+  EXPECT_EQ(Trimmed(0), "top");
+  EXPECT_EQ(Row(24), "Y" + std::string(78, ' ') + "Z");
+  EXPECT_EQ(Out->Mode->CursorColumn, 1);
+  EXPECT_EQ(Out->Mode->CursorRow, 24);
 }
 
 TEST_F(TextOutputTest, APrintableCharacterAfterTheLastCellScrolls) {
@@ -160,18 +194,25 @@
 }
 
 // ClearScreen fills every cell with the attribute in force. EFI_TEXT_ATTR puts the background in
-// the high nibble, so white on red is 0x4F, shown as "4F" for each of the 80 cells of row 12.
+// the high nibble, so white on red is 0x4F, shown as "4F" for each of the 80 cells of every row.
+// The cursor is on the bottom row before the clear, so homing has to change its row and column.
 TEST_F(TextOutputTest, ClearScreenUsesTheCurrentAttributeAndHomesTheCursor) {
   Write(u"text");
+  ASSERT_EQ(Out->SetCursorPosition(Out, 10, 24), EFI_SUCCESS);
+  Write(u"end");
+  ASSERT_EQ(Out->Mode->CursorColumn, 13);
+  ASSERT_EQ(Out->Mode->CursorRow, 24);
   ASSERT_EQ(Out->SetAttribute(Out, EFI_TEXT_ATTR(EFI_WHITE, EFI_RED)), EFI_SUCCESS);
   EXPECT_EQ(Out->Mode->Attribute, EFI_TEXT_ATTR(EFI_WHITE, EFI_RED));
   ASSERT_EQ(Out->ClearScreen(Out), EFI_SUCCESS);
-  EXPECT_EQ(Trimmed(0), "");
+  ExpectBlankRows();
   std::string Expected;
   for (int Index = 0; Index < 80; Index++) {
     Expected += "4F";
   }
-  EXPECT_EQ(Screen.AttributeRows()[12], Expected);
+  for (UINT32 Index = 0; Index < Screen.Rows(); Index++) {
+    EXPECT_EQ(Screen.AttributeRows()[Index], Expected) << "row " << Index;
+  }
   EXPECT_EQ(Out->Mode->CursorColumn, 0);
   EXPECT_EQ(Out->Mode->CursorRow, 0);
 }
@@ -243,31 +284,51 @@
 TEST_F(TextOutputTest, CountersCountCallsAndCharacters) {
   Screen.ResetCounters();
   Write(u"ab\r\nc");
-  Out->SetCursorPosition(Out, 1, 1);
-  Out->SetAttribute(Out, 0x1F);
+  EXPECT_EQ(Screen.Counters().Characters, 3U);
+  Write(u"de");
+  // Each function is called a different number of times, so a call counted under another
+  // function's counter shows.
+  for (UINTN Column = 1; Column <= 3; Column++) {
+    Out->SetCursorPosition(Out, Column, 1);
+  }
+  for (UINTN Attribute = 0x1C; Attribute <= 0x1F; Attribute++) {
+    Out->SetAttribute(Out, Attribute);
+  }
   Out->ClearScreen(Out);
   const ConsoleCounters &Counts = Screen.Counters();
-  EXPECT_EQ(Counts.OutputString, 1U);
-  EXPECT_EQ(Counts.Characters, 3U);
-  EXPECT_EQ(Counts.SetCursorPosition, 1U);
-  EXPECT_EQ(Counts.SetAttribute, 1U);
+  EXPECT_EQ(Counts.OutputString, 2U);
+  EXPECT_EQ(Counts.Characters, 5U);
+  EXPECT_EQ(Counts.SetCursorPosition, 3U);
+  EXPECT_EQ(Counts.SetAttribute, 4U);
   EXPECT_EQ(Counts.ClearScreen, 1U);
   Screen.ResetCounters();
   EXPECT_EQ(Screen.Counters().OutputString, 0U);
+  EXPECT_EQ(Screen.Counters().Characters, 0U);
+  EXPECT_EQ(Screen.Counters().SetCursorPosition, 0U);
+  EXPECT_EQ(Screen.Counters().SetAttribute, 0U);
+  EXPECT_EQ(Screen.Counters().ClearScreen, 0U);
 }
 
 // EnableCursor updates both the Mode record and the screen model. Reset then restores light gray
 // on black, homes the cursor and clears the text written before it.
 TEST_F(TextOutputTest, EnableCursorAndResetKeepTheModeRecordCurrent) {
+  // Turned on first, so turning it off is a change whatever state the cursor starts in.
+  ASSERT_EQ(Out->EnableCursor(Out, TRUE), EFI_SUCCESS);
+  EXPECT_TRUE(Out->Mode->CursorVisible);
+  EXPECT_TRUE(Screen.CursorVisible());
   ASSERT_EQ(Out->EnableCursor(Out, FALSE), EFI_SUCCESS);
   EXPECT_FALSE(Out->Mode->CursorVisible);
   EXPECT_FALSE(Screen.CursorVisible());
   Out->SetAttribute(Out, 0x1F);
-  Write(u"abc");
+  // Text on rows 0 and 2, with the cursor left away from both row 0 and column 0.
+  Write(u"abc\r\n\ndef");
+  ASSERT_EQ(Out->Mode->CursorColumn, 3);
+  ASSERT_EQ(Out->Mode->CursorRow, 2);
   ASSERT_EQ(Out->Reset(Out, FALSE), EFI_SUCCESS);
   EXPECT_EQ(Out->Mode->Attribute, EFI_TEXT_ATTR(EFI_LIGHTGRAY, EFI_BLACK));
   EXPECT_EQ(Out->Mode->CursorColumn, 0);
-  EXPECT_EQ(Trimmed(0), "");
+  EXPECT_EQ(Out->Mode->CursorRow, 0);
+  ExpectBlankRows();
 }
 
 // StdErr draws on its own screen, read through ErrorScreen, so ConOut's row 0 stays blank.
